The benchmark has no way to confirm that the files written by a made copy are correct. The write mode ignores what WriteFile reports, so a short or failed write still contributes to the printed seconds, and the figure then stands for less work than it claims.

Please add a mode, `bench_limit verify <folder>`, that a made copy runs to compare the folder with its own payload. It should name each listed file that is unreadable, has the wrong length or differs in content, end with a count of matches, and exit nonzero on any mismatch. List it in the usage text.

The write loop calls WriteFile with the address of `written`, then closes the handle and advances `offset` by `e.size`. Neither the return value nor `written` is looked at. If the disk fills up during a run, the loop carries on as if every byte had landed, and nothing marks the figure as wrong. For a program whose purpose is to give a limit that other figures are set against, a run that silently wrote less than the payload is the worst kind of error, because it looks fast.

The obvious small remedy is to test the result inside the loop. I do not want that as the answer. It would only repeat what WriteFile claims, so it would catch a full disk but not a wrong running offset or a file that something else changed afterwards. It would also give the timed mode a new way to fail. A separate mode that reads the files back answers the real question, which is whether the folder holds the payload.

A made copy is the right program to do this, since it already carries both the list and the bytes. The comment on Make says that the data resource is the sources' bytes back to back in list order. Walking the same list with the same running offset therefore gives the expected content of each file, without the original sources having to be present. That also means a made copy can check a folder that some other tool filled with the same files.

Write starts by fetching both resources, returning 2 if either is missing, and parsing the list. Verify needs exactly those steps, so I move them into a helper, `OwnPayload`, that fills the entries, the data pointer and the data size. Write keeps its local names `entries`, `data` and `dataSize`, so the code after that point does not have to change. A missing resource still gives exit code 2, and parsing still happens before WarmFreeMemory and the timer.

The comparison of one file goes into its own function, `Difference`, which returns a short description or an empty string when the file matches. There are three ways to fail. The file cannot be read, its length is not the listed size, or some byte is different. I check the length before the content, because a short file is the likeliest result of a failed write and the two lengths tell more than the position of a first different byte.

For a content mismatch I report the position of the first different byte, counted from 0. One position is enough to tell a file that is wrong from the start, which suggests a bad offset, from one that goes wrong later. A plain loop over the bytes finds it, where memcmp would only say that the contents differ and a second pass would be needed. The speed of this loop does not matter, since nothing here is timed.

Verify goes on after a mismatch instead of stopping at the first one. If the disk filled up, many files are probably affected, and the full set shows the pattern. Each problem is printed as the path followed by the description, and the last line has the form "verified 2 of 3 files". The exit code is 4 when any file does not match and 0 when every file does, so a script can rely on the exit code without reading the text.

Take a list with `bin\a.dll` of 1024 bytes and `b.txt` of 10 bytes, written to `C:\t`, and suppose WriteFile stores only 600 bytes of the first file. Today the loop still adds 1024 to `offset` and moves on to `b.txt`, and no sign of the loss remains in the program's result. With the new mode, `verify C:\t` prints "C:\t\bin\a.dll has 600 bytes, expected 1024", then "verified 1 of 2 files", and exits with 4.

Now suppose both files have the right length, but the sixth byte of `b.txt` has been changed. Verify expects that file's bytes at offset 1024 in the data, compares them and prints "C:\t\b.txt differs at byte 5", again followed by "verified 1 of 2 files" and exit code 4. With the present main, the argument `verify` matches none of the modes, so the same command prints the usage line and exits with 1.

The offset has to advance for a file that fails as well as for one that matches, otherwise one missing file would make every later file look wrong. I therefore put the addition at the end of the loop body, outside the branch. Before any data is read I also compare `e.size` with `dataSize - offset` and return 3 if the list asks for more than the resource holds. Because `offset` never passes `dataSize`, that subtraction cannot wrap.

An empty file deserves a thought. With a listed size of 0 the byte loop does not run, so the file matches as long as it can be opened and has no bytes. If it is absent, it should be reported as unreadable and not pass by accident, which relies on ReadWhole failing for a file that does not exist. Files in the folder that the list does not name are not looked at, because the question is only whether the payload arrived.

I leave verify without a "seconds" line. Reading back files that were just written mostly measures the system's file cache, and a printed time would invite someone to treat it as a figure. For the same reason it does not call WarmFreeMemory, which exists to settle free memory before a timed run. The header comment says that each mode prints its seconds, so it has to change to name the timed modes and describe what verify prints.

Two other comments are affected. The one on Make says that Write finds each file's bytes through the list order and a running offset, and this now holds for Verify too, so both should be named for anyone who thinks of changing that layout. Next to the WriteFile call I want a short comment saying that the result is deliberately left unchecked and that verify is where a bad write shows. The usage line gains the new mode between write and delete, the order in which the modes are naturally run.

A test should make a copy from a small list with a nested folder, an empty file and a file directly in the root, write it, and expect verify to exit with 0 and count every file. It should then shorten one file, change one byte in another and remove a third, and expect three named problems and exit code 4. Running verify on a program without the resources should give 2. A write and a delete afterwards should behave as they do now.

@@ -3,9 +3,12 @@
 // else; also the plain delete loop and the plain copy the other figures are set against.
 //     bench_limit make <files.txt> <out.exe>   a copy of this program carrying the payload
 //     bench_limit write <folder>               (a made copy) writes the files
+//     bench_limit verify <folder>              (a made copy) compares them with the payload
 //     bench_limit delete <folder>              (a made copy) deletes them and the folders
 //     bench_limit concat <files.txt> <out>     copies the source bytes into one file
-// Each prints the seconds of its own work: "seconds <s>".
+// The timed modes, write, delete and concat, print the seconds of their own work: "seconds <s>".
+// verify is not timed; it names each file that does not match and ends with a count of those
+// that do: "verified <n> of <m> files".
 #include <windows.h>
 
 #include <cstdio>
@@ -72,9 +75,10 @@
     return double(now.QuadPart - from.QuadPart) / double(frequency.QuadPart);
 }
 
-// The data resource is the sources' bytes back to back in list order. Write finds each file's
-// bytes only through that order and a running offset. Exit codes are 2 for an unreadable list, 3
-// for a missing or resized source, 4 when the copy fails and 5 when a resource cannot be written.
+// The data resource is the sources' bytes back to back in list order. Write and Verify find each
+// file's bytes only through that order and a running offset. Exit codes are 2 for an unreadable
+// list, 3 for a missing or resized source, 4 when the copy fails and 5 when a resource cannot be
+// written.
 int Make(const char* listPath, const char* output) {
     std::string list;
     if (!ReadWhole(listPath, &list)) return 2;
@@ -109,6 +113,17 @@
     return static_cast<const char*>(LockResource(LoadResource(nullptr, info)));
 }
 
+// The parsed list and the bytes that belong to it, for the modes that need both. False when this
+// program is not a made copy and so lacks either resource.
+bool OwnPayload(std::vector<Entry>* entries, const char** data, DWORD* dataSize) {
+    DWORD listSize = 0;
+    const char* list = OwnResource(kListName, &listSize);
+    *data = OwnResource(kDataName, dataSize);
+    if (!list || !*data) return false;
+    *entries = ParseList(list, listSize);
+    return true;
+}
+
 // Creates every missing level of `folder`; the root level exists.
 void CreateFolders(const std::string& folder) {
     for (size_t at = folder.find('\\', 3); at != std::string::npos; at = folder.find('\\', at + 1))
@@ -123,11 +138,10 @@
 }
 
 int Write(const std::string& root) {
-    DWORD listSize = 0, dataSize = 0;
-    const char* list = OwnResource(kListName, &listSize);
-    const char* data = OwnResource(kDataName, &dataSize);
-    if (!list || !data) return 2;
-    std::vector<Entry> entries = ParseList(list, listSize);
+    std::vector<Entry> entries;
+    const char* data = nullptr;
+    DWORD dataSize = 0;
+    if (!OwnPayload(&entries, &data, &dataSize)) return 2;
     // Parsing and the memory warm-up run before the timer starts, so only folder creation and the
     // writes are timed.
     WarmFreeMemory();
@@ -148,12 +162,55 @@
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) return 4;
         DWORD written = 0;
+        // The result is deliberately left unchecked, so that the loop stays at its three calls
+        // per file; a short or failed write shows when the folder is verified.
         WriteFile(file, data + offset, e.size, &written, nullptr);
         CloseHandle(file);
         offset += e.size;
     }
     std::printf("seconds %.4f\n", Seconds(start));
     return 0;
+}
+
+// Says what is wrong with the file at `path`, or returns an empty string when it holds exactly the
+// `size` bytes at `expected`. The length is compared first, since a short file is what a failed
+// write leaves behind. Byte positions count from 0.
+std::string Difference(const std::string& path, const char* expected, DWORD size) {
+    std::string bytes;
+    if (!ReadWhole(path, &bytes)) return "cannot be read";
+    if (bytes.size() != size)
+        return "has " + std::to_string(bytes.size()) + " bytes, expected " + std::to_string(size);
+    for (DWORD at = 0; at < size; ++at)
+        if (bytes[at] != expected[at]) return "differs at byte " + std::to_string(at);
+    return std::string();
+}
+
+// Compares every listed file under `root` with the payload and goes on after a mismatch, so that
+// one run names them all. Files that the list does not name are not looked at. Exit codes are 2
+// without a payload, 3 when the list asks for more bytes than the payload has and 4 when any file
+// does not match.
+int Verify(const std::string& root) {
+    std::vector<Entry> entries;
+    const char* data = nullptr;
+    DWORD dataSize = 0;
+    if (!OwnPayload(&entries, &data, &dataSize)) return 2;
+    size_t matching = 0;
+    DWORD offset = 0;
+    for (const Entry& e : entries) {
+        // A subtraction, so that offset plus size cannot wrap.
+        if (e.size > dataSize - offset) return 3;
+        std::string path = Target(root, e);
+        std::string problem = Difference(path, data + offset, e.size);
+        if (problem.empty())
+            ++matching;
+        else
+            std::printf("%s %s\n", path.c_str(), problem.c_str());
+        // Advances past a bad file too, or every later file would be compared with wrong bytes.
+        offset += e.size;
+    }
+    std::printf("verified %lu of %lu files\n", static_cast<unsigned long>(matching),
+                static_cast<unsigned long>(entries.size()));
+    return matching == entries.size() ? 0 : 4;
 }
 
 int Delete(const std::string& root) {
@@ -218,8 +275,9 @@
 int main(int argc, char** argv) {
     if (argc == 4 && !strcmp(argv[1], "make")) return Make(argv[2], argv[3]);
     if (argc == 3 && !strcmp(argv[1], "write")) return Write(argv[2]);
+    if (argc == 3 && !strcmp(argv[1], "verify")) return Verify(argv[2]);
     if (argc == 3 && !strcmp(argv[1], "delete")) return Delete(argv[2]);
     if (argc == 4 && !strcmp(argv[1], "concat")) return Concat(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: bench_limit make|write|delete|concat ...\n");
+    std::fprintf(stderr, "usage: bench_limit make|write|verify|delete|concat ...\n");
     return 1;
 }
